The parameter window loses the user's place. Selecting another component, or bringing the window up again, sets the parameters up afresh, and nothing brings back the category tab or the scroll position. An edit that rebuilds the component can also move the user away from the row just changed.

While the window is visible, it should return to the tab and scroll position last used for that class of component, so that one parameter can be compared across several components of a class. A class not seen before should open at the top. After an edit, the edited row should stay where it was if it still exists.

The centre of the problem is CurrentResourceLabelChanged. It hides the tabs, calls Associate with the label's component and shows the tabs again when there is a component. Nothing there reads which category was selected or how far the scroll box was scrolled, so nothing can put either of them back. FormShow consists of the same call, so showing or activating the window goes through the same steps even when the component is unchanged.

Associate rebuilds all categories, tabs and editors, and the category "General" always comes first. After a rebuild the selected tab is therefore probably the first one, although I still have to check that in the control. The scroll offset has the opposite problem, because it belongs to scroll_ and not to the tabs. It simply stays, limited by the new height, so a component of a quite different class can open halfway down.

PropertyTabControlValueChanged has a related weakness. With the Rebuild flag it calls EvaluateNodeTree, and the existing comment already says that a rebuild may replace the variable. The control rebuilds its tabs whenever a variable enters or leaves the component's space. An edit on a "Motion" tab can therefore leave the user on another tab, or on the right tab with the edited row pushed out of sight by new rows.

I define a place as the category name plus the vertical offset in pixels. A name is safer than an index, because categories follow the order of the variables and a rebuild can shift them. FindCategory takes a name and answers -1 when there is none, also for an empty name. A default place, with no category and offset 0, therefore means the top of whatever tab is selected.

I keep places per component class, using GetClassName as the key. A component pointer could be reused after the component dies, and a place per component would not help with the most useful case, which is stepping through several components of one class while watching one parameter. Components of a class normally have the same rows, so a pixel offset carries over well between them. When the class name is null or empty I keep nothing, because unrelated components would otherwise share one place.

The form has no member that can hold this, and its declaration stays as it is. The form creates scroll_ itself, so I derive a small scroll box from QScrollArea in the anonymous namespace and let it hold the map. The object name stays "ScrollBoxParameters" and the member type stays QScrollArea, so code that finds the box by name and type still finds it. ScrollBox casts back with static_cast, which is valid because the constructor is where scroll_ is assigned, and it assigns exactly this type. Dynamic properties on the widget would also work, but they would spread the logic over string keys.

Timing matters when the window is hidden. Qt delays resize events for hidden widgets, so the scroll range can be stale and setValue would limit the offset wrongly. If that wrong offset were then recorded, the good one would be lost. RecallPlace therefore does nothing but clear settled_ unless a component is shown and the box is visible, and KeepPlace records only while settled_ is true. A component selected while the window is hidden gets its place when FormShow associates it again.

FormHide now records the place, so it survives even if the component dies while the window is hidden. It clears settled_ only when the window is really invisible. FormHide also runs when the application context is deactivated, and then the window can still be on screen and be scrolled with the wheel. In that case recording has to continue, or the next activation would jump back to an older offset.

For an edit I take the place into a local variable before the work starts and do not go through the map. MakeUnique may give the component a class with another name, and a lookup by the new name would find nothing and send the user to the top. The local place also covers RefreshSelection leading back into CurrentResourceLabelChanged, because the final return uses what was read before any of that. I apply it only if tabs_->GetResource() is still the same component.

The edited row needs more than the old offset, since rows may appear above it. RowTop finds the row by variable name among the editors that are bound and not hidden. Editors that the control has let go of are unbound until the event loop deletes them, so they are skipped. ReturnTo first restores the place and then moves the offset by the difference between the row's new and old top. If either top is unknown, the restored offset stands.

Take a docked window whose scroll box is 300 pixels high, with a component whose "Motion" tab is 632 pixels high, so the offset runs from 0 to 332. The user is on "Motion" at 250 and selects another component of the same class. Under the present lines nothing selects "Motion" again, so the first tab probably appears, with 250 limited to that tab's range. Under the new lines KeepPlace stores "Motion" and 250 for the class, and RecallPlace selects "Motion" and sets 250 again. A component of a class not seen before gets offset 0 where 250 could have been carried over.

Now take an edit at offset 100 on a row whose top is 180, so the row stands 80 pixels below the upper edge of the box. The rebuild adds rows above it and the top becomes 276. If the offset stayed at 100, the row would stand at 176, and if the rebuild dropped the offset to 0, it would stand at 276. ReturnTo sets 100 + 276 - 180, which is 196, and the row is at 80 again as long as the range allows it. The scroll bar limits the value at both ends, so a row near the end of the tab can still shift a little.

When nothing was rebuilt, the return changes nothing: the category is already selected, so SelectTab is not called, and setValue receives the current value. When the old category no longer exists, SetPlace leaves the selected tab alone and goes to its top, because an offset from another tab means nothing there. The return comes after the catch clauses, so a behaviour that throws does not cost the user the place, and RequestRender still follows.

Tests should show the window and give it a height smaller than its rows. One should select two components of one class in turn and expect the same category and offset, and then a component of a new class and expect offset 0. Another should change the selection while the window is hidden and check that the place returns on showing. A third should edit a variable with the Rebuild flag whose behaviour adds variables above it, and compare the row's position in the scroll box before and after. A throwing behaviour belongs in the same group, with the error and the render still expected.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "commands/rcommander.h"
 #include "editors/rpropertytabcontrol.h"
@@ -31,6 +33,99 @@
 namespace {
 // Floating, the window is this much higher than its tabs.
 constexpr int kFrameAllowance = 28;
+
+// Where the user is in the parameters: the category of the selected tab and
+// how far the tabs are scrolled down, in pixels.
+struct rParameterPlace {
+  rString category;
+  int offset = 0;
+};
+
+// The scroll box of the tabs. Every association rebuilds the tabs, so the box
+// keeps the user's place for each component class: components of one class
+// have the same rows, and a parameter can be compared from one to the next.
+class rParameterScrollBox : public QScrollArea {
+public:
+  explicit rParameterScrollBox(QWidget* owner) : QScrollArea(owner) {}
+
+  rParameterPlace GetPlace() const {
+    rParameterPlace place;
+    const int selected = Tabs()->SelectedCategory();
+    if (selected >= 0) place.category = Tabs()->Category(selected).name;
+    place.offset = verticalScrollBar()->value();
+    return place;
+  }
+
+  // Answers whether the component has the place's category; without it the
+  // selected tab stays and is shown from its top.
+  bool SetPlace(const rParameterPlace& place) {
+    const int category = Tabs()->FindCategory(place.category);
+    if (category >= 0 && category != Tabs()->SelectedCategory()) Tabs()->SelectTab(category);
+    verticalScrollBar()->setValue(category >= 0 ? place.offset : 0);
+    return category >= 0;
+  }
+
+  // Keeps the place for the class of the component shown.
+  void KeepPlace() {
+    if (!settled_) return;
+    const std::string key = ClassKey(Tabs()->GetResource());
+    if (!key.empty()) places_[key] = GetPlace();
+  }
+
+  // Goes to the place kept for the class of the component shown, or to the
+  // top. Hidden, the scroll range is not up to date: the place then waits
+  // for the next association, and none is kept until there was one.
+  void RecallPlace() {
+    settled_ = false;
+    rSimResource* component = Tabs()->GetResource();
+    if (!component || !isVisible()) return;
+    const auto kept = places_.find(ClassKey(component));
+    SetPlace(kept != places_.end() ? kept->second : rParameterPlace());
+    settled_ = true;
+  }
+
+  // What the tabs show from now on is not the user's doing.
+  void Unsettle() { settled_ = false; }
+
+  // The top of the variable's row within the tabs, -1 when the selected tab
+  // does not show it.
+  int RowTop(const rString& variable) const {
+    const std::string name = variable.c_str();
+    const auto rows = Tabs()->findChildren<rVariableEdit*>();
+    for (rVariableEdit* row : rows) {
+      // Editors let go of are unbound until the event loop deletes them.
+      rVariable* shown = row->GetVariable();
+      if (!shown || row->isHidden()) continue;
+      const rString shownName = shown->GetName();
+      if (name == shownName.c_str()) return row->mapTo(Tabs(), QPoint(0, 0)).y();
+    }
+    return -1;
+  }
+
+  // Back to place after an edit of variable, whose row had its top at rowTop:
+  // rows that came or went above it do not move it in the window.
+  void ReturnTo(const rParameterPlace& place, const rString& variable, int rowTop) {
+    if (!SetPlace(place) || rowTop < 0) return;
+    const int top = RowTop(variable);
+    if (top >= 0) verticalScrollBar()->setValue(place.offset + top - rowTop);
+  }
+
+private:
+  rPropertyTabControl* Tabs() const { return static_cast<rPropertyTabControl*>(widget()); }
+
+  // Empty for a component without a class name; no place is kept for it.
+  static std::string ClassKey(rSimNode* component) {
+    const char* name = component ? component->GetClassName() : nullptr;
+    return name ? name : "";
+  }
+
+  std::map<std::string, rParameterPlace> places_;
+  // The component shown was brought to its place while visible.
+  bool settled_ = false;
+};
+
+// The form's scroll box is always made as an rParameterScrollBox.
+rParameterScrollBox* ScrollBox(QScrollArea* scroll) { return static_cast<rParameterScrollBox*>(scroll); }
 }  // namespace
 
 TFormProperties::TFormProperties(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -48,7 +143,8 @@
   // Rows that do not fit the window (a docked window is as high as its
   // dock) scroll, as a form scrolls its controls: without it the rows below
   // the dock's edge could be neither seen nor edited.
-  scroll_ = new QScrollArea(this);
+  // The box also keeps the user's place in the parameters.
+  scroll_ = new rParameterScrollBox(this);
   scroll_->setObjectName("ScrollBoxParameters");
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(false);
@@ -113,7 +209,12 @@
 
 void TFormProperties::FormShow() { CurrentResourceLabelChanged(); }
 
-void TFormProperties::FormHide() {}
+void TFormProperties::FormHide() {
+  // Kept now: the component may be gone when the window shows again.
+  ScrollBox(scroll_)->KeepPlace();
+  // A window that only lost its context is still there to be scrolled.
+  if (!isVisible()) ScrollBox(scroll_)->Unsettle();
+}
 
 void TFormProperties::FormDestroy() {}
 
@@ -128,9 +229,12 @@
 }
 
 void TFormProperties::CurrentResourceLabelChanged() {
+  // The tabs still show the component before the change.
+  ScrollBox(scroll_)->KeepPlace();
   tabs_->hide();
   tabs_->Associate(dynamic_cast<rSimResource*>(label_->GetResource()));
   tabs_->setVisible(tabs_->GetResource() != nullptr);
+  ScrollBox(scroll_)->RecallPlace();
 }
 
 void TFormProperties::PropertyTabControlSizeChanged() {
@@ -171,6 +275,10 @@
   // Read before the component changes: a rebuild may replace the variable.
   const unsigned flags = variable->GetFlags();
   const rString variableName = variable->GetName();
+  // So is the user's place: variables that come or go rebuild the tabs, and
+  // a component made unique may have a class of another name.
+  const rParameterPlace place = ScrollBox(scroll_)->GetPlace();
+  const int rowTop = ScrollBox(scroll_)->RowTop(variableName);
   // A behaviour that throws while the component is rebuilt, configured or
   // updated is reported; the edit stays and the view is drawn as it is.
   try {
@@ -190,5 +298,7 @@
   } catch (const std::exception& e) {
     PostApplyFailure(component, variableName, e.what());
   }
+  // Another component has its own place by now.
+  if (tabs_->GetResource() == component) ScrollBox(scroll_)->ReturnTo(place, variableName, rowTop);
   if (main_) main_->RequestRender(false);
 }
